In the main window it is hard to tell which page is on display. The day, hour and cable page buttons never show which of them is selected. The media button shows it only by being disabled, and that sign is lost once a long operation unlocks the commands. We want the buttons of the selected day, hour, media and cable page to carry an underlined caption that follows the navigation commands and outlasts the lock. A selected day without a button leaves the day buttons unmarked. Which pages are shown, and which buttons can be pressed, must not change.

The window keeps its selection in state_: datView for the broadcast date, intHour for the hour, intMedia and intPage for the media and page. The navigation commands change one or more of these fields and call ShowPage. None of them puts anything on the day, hour or cable page buttons to say which one is selected, so the user has to work it out from the page or the address box.

The media buttons are the exception. Command11_Click disables the button of the chosen media with setEnabled(k != i), and that greyed button is the only sign of the selection. The sign does not last, because setCommandsEnabled runs over all of Command11 with the same value. After a lock and an unlock all three buttons are enabled, and nothing tells them apart until a media button is pressed again.

The disabled state therefore does two jobs: it stops a useless second press, and it shows the selection. I want a separate mark for the second job. Extending the disabled state to days and hours would be wrong, because a disabled day button already means that no page is stored for that day. Pressing the hour button again is also useful, since it takes the user back to that hour after scrolling.

The mark is an underlined caption. Bold text would be wider, and a day caption such as "11/13木" may have little room to spare in its button. An underline adds no width and also shows on a disabled button, so it works for the selected media and for a selected day without a page. It is set on a copy of the button's own font, so the family and size stay as they are, and a button that already has the right underline is left alone.

The marks have to be computed from the state, not from the button that was pressed. The "<", ">" and "現在" commands change the selection without pressing a day or hour button, and "現在" changes both day and hour. One function, MarkSelection, goes over the four groups and sets or clears each button, so the old mark disappears in the same pass that sets the new one.

I considered reading the selection back from strPageFile with ReadPageFileName, since that is the name of the page shown. It fails for the tenth cable page. With media 3, page 10 and 13 November 2003 the name is 31020031113.htm, which has 15 characters, while ReadPageFileName accepts only names of 14. The name also says nothing about the hour. The fields of state_ have neither problem.

The right place for the call is ShowPage, because every navigation command goes through it. ShowPage is also a public member of the window, so a part outside these commands that updates the state and then calls it gets correct marks too. Whether any part does that still has to be checked, but the choice costs nothing.

This puts a condition on the commands: the state must be complete before ShowPage runs. Command6_Click breaks it today, because it calls ShowPage with h and stores h in intHour afterwards. If intHour is 12 and the user presses 21, marking inside ShowPage would underline 12 while the page goes to 21. With the assignment first, the page still goes to hour 21, and the mark lands on 21 as well.

The other commands repeat the same two steps, making strPageFile from the state and passing it to ShowPage with intHour. I gather them in ShowSelection, so that the name, the hour and the marks all come from one finished state. Command6_Click stays outside it, because today it reuses the existing strPageFile rather than making a new one, and I do not want to change that. The focus and address box calls stay in each command, since they differ: Command14_Click skips them while bytFirstShow is 1, and StepDay has its own message.

The day buttons need one more step. RefreshDayButtons writes new captions and years, so the same button can stand for another date afterwards. An underline left from before would then point at the wrong day, so the marks are set again once the captions are filled. EnableControls ends with RefreshDayButtons, which means the marks are also brought up to date when a long operation unlocks the window.

To compare a day button with datView I need the date it stands for. Command5_Click already derives it from the caption's month and day and the year in intDayButtonYear. I move that into DayButtonDate and use it in both places, so that a press and a mark cannot disagree about a button's date. An unfilled button gives an invalid date. Two invalid QDate values compare equal, so the marking checks isValid first; otherwise an unset datView would underline every unfilled day button.

Take two o'clock in the night of 14 November 2003. BroadcastHourAt gives 13 November and hour 26. With the day buttons filled from 14 November, the first one reads "11/13木". Today "現在" shows the right page and leaves all captions plain. With the marks, "11/13木" and the hour button 26 are underlined. That is correct, because the day buttons stand for broadcast dates and this page belongs to the 13th.

A few cases need no button at all. "<" and ">" move without limit, so datView can lie outside the thirteen days, and then no day button is underlined. The cable page mark also requires intMedia to be Cable, because Command11_Click sets intPage to 1 for every media, and page 1 of a terrestrial listing must not mark a cable page. When Command11_Click gets -1, the media stays as it is and the marks simply follow the state.

A test should build a window around a given state and count underlined buttons per group after each command: at most one day, one hour, one media and one cable page. It should check that pressing hour 21 after hour 12 moves the mark, that cable page 10 marks the button with index 9, and that a step beyond the last day button clears the day mark. It should also run DisableControls and EnableControls and find the media button still underlined although it is enabled. Finally, the address after each command should be the same as before.

@@ -1,5 +1,6 @@
 // The main window's navigation over the stored pages: by day, hour, media and cable page and
 // to the current hour; the day buttons, the address box and the date labels brought up to date;
+// the marks on the buttons of the day, hour, media and cable page that are selected;
 // and the lock of the window's commands during long operations.
 #include "navigation.h"
 
@@ -10,6 +11,7 @@
 #include "webbrowser1.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,11 +22,72 @@
   return QStringLiteral("#L0") + QStringLiteral("%1").arg(hour - 1, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The date that day button i stands for: the month and day of its caption, in the year kept for
+// the button. Invalid for a day button that RefreshDayButtons has not filled.
+QDate DayButtonDate(const TevimoControls &ui, const GuideState &state, int i) {
+  const QString caption = ui.Command5[i]->text().left(5);
+  return QDate(state.intDayButtonYear[i], caption.left(2).toInt(), caption.mid(3, 2).toInt());
+}
+
+// The mark of a selected button: an underlined caption. It makes the caption no wider and shows
+// on a disabled button too.
+void SetMark(QPushButton *button, bool marked) {
+  QFont font = button->font();
+  if (font.underline() == marked) return;
+  font.setUnderline(marked);
+  button->setFont(font);
+}
+
+// The day buttons stand for broadcast dates, as datView does. No button is marked when datView
+// lies outside their days, where "<" and ">" can take it.
+void MarkDayButtons(const TevimoControls &ui, const GuideState &state) {
+  for (int i = 0; i < int(ui.Command5.size()); ++i) {
+    const QDate d = DayButtonDate(ui, state, i);
+    SetMark(ui.Command5[i], d.isValid() && d == state.datView);
+  }
+}
+
+// The caption of an hour button is its hour, as Command6_Click reads it.
+void MarkHourButtons(const TevimoControls &ui, const GuideState &state) {
+  for (auto *b : ui.Command6) SetMark(b, b->text().toInt() == state.intHour);
+}
+
+void MarkMediaButtons(const TevimoControls &ui, const GuideState &state) {
+  for (int k = 0; k < int(ui.Command11.size()); ++k) SetMark(ui.Command11[k], k + 1 == state.intMedia);
+}
+
+// The other media have a page number too, but no page buttons.
+void MarkCablePageButtons(const TevimoControls &ui, const GuideState &state) {
+  const bool cable = state.intMedia == Cable;
+  for (int k = 0; k < int(ui.Command12.size()); ++k) SetMark(ui.Command12[k], cable && k + 1 == state.intPage);
+}
+
+// Marks the buttons of the selection in the state and clears the marks of all others.
+void MarkSelection(const TevimoControls &ui, const GuideState &state) {
+  MarkDayButtons(ui, state);
+  MarkHourButtons(ui, state);
+  MarkMediaButtons(ui, state);
+  MarkCablePageButtons(ui, state);
+}
+
+// Shows the page of the media, page, date and hour in the state. A command changes the state
+// first and then calls this, so that the page and the marks come from the same selection.
+void ShowSelection(frmTevimo &window) {
+  GuideState &state = window.State();
+  state.strPageFile = MakePageFileName(state, state.datView);
+  window.ShowPage(state.strPageFile, state.intHour);
+}
+
+}  // namespace
+
 void frmTevimo::FocusWebView() { ui_.WebBrowser1->setFocus(Qt::OtherFocusReason); }
 
 void frmTevimo::ShowPage(const QString &strFile, qint16 intHourShown) {
   ui_.WebBrowser1->Navigate(HtmlFolder() + strFile + HourFragment(intHourShown));
   ui_.Text1->setPlainText(QString());
+  MarkSelection(ui_, state_);
 }
 
 void frmTevimo::RefreshDayButtons(const QDate &base) {
@@ -37,6 +100,8 @@
     state_.intDayButtonYear[i] = qint16(d.year());
   }
   if (ui_.Command11[2]->isHidden()) setCablePageButtons(state_.intcpage - 1, false);
+  // The buttons can stand for other days now.
+  MarkSelection(ui_, state_);
 }
 
 void frmTevimo::SyncAddressBar() {
@@ -56,12 +121,10 @@
 
 void frmTevimo::Command5_Click(int i) {
   if (i < 0 || i > 12) return;
-  const QString caption = ui_.Command5[i]->text().left(5);
-  const QDate d(state_.intDayButtonYear[i], caption.left(2).toInt(), caption.mid(3, 2).toInt());
+  const QDate d = DayButtonDate(ui_, state_, i);
   if (!d.isValid()) return;  // a day button that RefreshDayButtons has not filled
   state_.datView = d;
-  state_.strPageFile = MakePageFileName(state_, state_.datView);
-  ShowPage(state_.strPageFile, state_.intHour);
+  ShowSelection(*this);
   FocusWebView();
   SyncAddressBar();
 }
@@ -74,8 +137,7 @@
 // commands report a date without a stored page.
 void frmTevimo::StepDay(int step) {
   state_.datView = state_.datView.addDays(step);
-  state_.strPageFile = MakePageFileName(state_, state_.datView);
-  ShowPage(state_.strPageFile, state_.intHour);
+  ShowSelection(*this);
   FocusWebView();
   if (SearchFile(HtmlFolder() + state_.strPageFile) != 0)
     SyncAddressBar();
@@ -86,8 +148,8 @@
 void frmTevimo::Command6_Click(int i) {
   if (i < 0 || i > 23) return;
   const qint16 h = qint16(ui_.Command6[i]->text().toInt());
-  ShowPage(state_.strPageFile, h);
-  state_.intHour = h;
+  state_.intHour = h;  // before ShowPage, which marks the hour button from the state
+  ShowPage(state_.strPageFile, state_.intHour);
   FocusWebView();
   SyncAddressBar();
 }
@@ -106,8 +168,9 @@
 
 void frmTevimo::Command11_Click(int i) {
   state_.intPage = 1;
-  // Index k selects media k + 1; its button is disabled, which marks it. Any other index (no
-  // media stored) changes no media, button or page button.
+  // Index k selects media k + 1; its button is disabled, as pressing it again would select
+  // nothing new (the mark that shows the selection is MarkSelection's). Any other index (no
+  // media stored) changes no media here, nor which media and page buttons can be pressed.
   if (i >= 0 && i <= 2) {
     state_.intMedia = qint16(i + 1);
     for (int k = 0; k < 3; ++k) ui_.Command11[k]->setEnabled(k != i);
@@ -117,8 +180,7 @@
       setCablePageButtons(state_.intcpage, false);
   }
   RefreshDayButtons(Today());
-  state_.strPageFile = MakePageFileName(state_, state_.datView);
-  ShowPage(state_.strPageFile, state_.intHour);
+  ShowSelection(*this);
   FocusWebView();
   SyncAddressBar();
 }
@@ -126,8 +188,7 @@
 void frmTevimo::Command12_Click(int i) {
   if (i < 0 || i > 9) return;
   state_.intPage = qint16(i + 1);
-  state_.strPageFile = MakePageFileName(state_, state_.datView);
-  ShowPage(state_.strPageFile, state_.intHour);
+  ShowSelection(*this);
   SyncAddressBar();
 }
 
@@ -135,8 +196,7 @@
   const BroadcastHour now = BroadcastHourAt(Now());
   state_.datView = now.date;
   state_.intHour = now.hour;
-  state_.strPageFile = MakePageFileName(state_, state_.datView);
-  ShowPage(state_.strPageFile, state_.intHour);
+  ShowSelection(*this);
   if (state_.bytFirstShow != 1) {
     FocusWebView();
     SyncAddressBar();
@@ -163,6 +223,7 @@
   ui_.Command7->setEnabled(enabled);
   ui_.Command8->setEnabled(enabled);
   ui_.Command9->setEnabled(enabled);
+  // The selected media's button comes back enabled like the others; its mark still shows it.
   for (auto *b : ui_.Command11) b->setEnabled(enabled);
   if (!ui_.Command11[2]->isHidden()) setCablePageButtonsEnabled(state_.intcpage, enabled);
   for (auto *b : ui_.Command13) b->setEnabled(enabled);
